The key-release tests record which key codes arrive but not which layer heard them, so a wrong delivery order goes unnoticed. Pin down the dispatcher's documented order when several layers listen: depth first, a parent before its children, and children in drawing order.

The event dispatcher documents that a key release goes to the key-enabled layers of the running scene depth first, a parent before its children and children in drawing order. KeyLayer cannot check that today. Its key_released only pushes key_code into the shared vector, so when four listening layers hear one keys::back (value 6), the vector holds 6, 6, 6, 6 whatever order they were called in.

KeyLayer therefore needs a way to say who it is. Node already carries a name, so I let the layer append name() and a space to an optional string, and the fixture's log member serves as that string. Giving each layer its own vector would show that each one heard the key, but not the order between them. Adding an identifier to the key code would mix two facts in one number. The new constructor parameter defaults to nullptr, so a KeyLayer built with just a vector still records codes exactly as before.

The tree in the test has to make wrong orders visible. I add a layer named last to the scene first, but at z 1, and then parent at z 0. Under parent I add over at z 0 and then under at z -1. One back release should leave "parent under over last " in log. A walk in order of adding would give "last parent over under " instead. A breadth-first walk would reach last before the two children of parent. The z of -1 matters too: such a child draws beneath its parent, yet the parent must still hear the key first, so a walk that simply followed drawing order would put under ahead of parent.

The exact string also catches a layer that is skipped or called twice, so the test needs no separate check on the codes. The vector is still passed because KeyLayer writes to it unconditionally. The expectation rests on the dispatcher's documented contract and on children being kept in drawing order, so nothing in the engine should have to change.

@@ -12,11 +12,17 @@
 
 class KeyLayer : public Layer {
  public:
-  explicit KeyLayer(std::vector<int>* keys) : keys_(keys) {}
-  void key_released(int key_code) override { keys_->push_back(key_code); }
+  // Also appends "<name> " to `order`, when given, for each key heard.
+  explicit KeyLayer(std::vector<int>* keys, std::string* order = nullptr)
+      : keys_(keys), order_(order) {}
+  void key_released(int key_code) override {
+    keys_->push_back(key_code);
+    if (order_) *order_ += name() + " ";
+  }
 
  private:
   std::vector<int>* keys_;
+  std::string* order_;
 };
 
 class EventsTest : public EngineTest {
@@ -146,6 +152,25 @@
   EXPECT_TRUE(deaf.empty());
 }
 
+TEST_F(EventsTest, KeyReleasesGoDepthFirstParentsFirstAndChildrenInDrawingOrder) {
+  std::vector<int> codes;
+  auto add = [&](Node* parent, const std::string& name, int z) {
+    auto layer = std::make_unique<KeyLayer>(&codes, &log);
+    layer->set_name(name);
+    layer->set_keys_enabled(true);
+    return parent->add_child(std::move(layer), z);
+  };
+  auto scene = Scene::create();
+  add(scene.get(), "last", 1);
+  Node* parent = add(scene.get(), "parent", 0);
+  add(parent, "over", 0);
+  add(parent, "under", -1);  // drawn under its parent, but hears after it
+  eng->loop().run_first(std::move(scene));
+  eng->loop().queue_key_release(keys::back);
+  frames(1);
+  EXPECT_EQ(log, "parent under over last ");
+}
+
 TEST_F(EventsTest, MenuButtonActsWhenLiftedOverTheButtonItWasPressedOn) {
   write_file("ok.png", make_png(100, 50));
   write_file("ok_on.png", make_png(100, 50));
